A client that joins mid-batch can get wrong drop totals. If its first records are overwritten before it takes them, records belonging to later batches are counted too, and the loss is never reported. If compressing that first batch fails, its records go uncounted. Count what the batch really loses, and report overwritten records.

makeOwnBatch starts a cursor at joined and lets catchUp move it to the oldest record the RecordRing still holds. It then adds everything catchUp skipped to dropped. This batch only covers records up to end, though, and the cursor can move well past that. The records from end onwards belong to later published batches, which this client takes from the BatchRing, so they are not lost here. With joined at 1000, end at 1150 and the oldest held record at 1400, the present code adds 400 drops, although this batch can lose at most 150.

I take the loss as the distance from joined to the smaller of next and end, which gives 150 in that example. If the oldest held record is 1040 instead, both versions count 40, and records 1040 to 1149 are still copied. The subtraction cannot wrap as long as joined is below end. The caller probably ensures this by skipping batches that end at or before joined, which is worth checking. Clamping after catchUp keeps the ring's interface as it is, whereas giving catchUp an upper bound would change a function that other readers use.

The loss also never reaches dropReport, so the total grows without a line on standard error. I report it after the lock is released, because the producer needs that same lock to push and should not wait for a write to standard error. When nothing is lost, dropReport is not called. The other gap is a failed deflater.compress, which returns false without counting anything. There I add batch.count() to dropped, since the link gets none of those records. I leave that case out of dropReport, because its text says that a client fell behind, which would be misleading for a zlib failure.

A test should use a small RecordRing, push past end before the forwarder takes the first batch, and check that droppedRecords equals end minus joined. A second case with the cursor moved only partway should count just the skipped part and still send the remaining records. The compression failure is hard to provoke without a replaceable Deflater, so I would check that branch by reading it.

@@ -92,11 +92,18 @@
     std::vector<uint8_t> bytes;
     std::vector<size_t> sizes;
     uint64_t next = joined;
+    uint64_t lost = 0;
     {
         auto lock = records->lock();
-        dropped.fetch_add(records->catchUp(lock, next), std::memory_order_relaxed);
+        records->catchUp(lock, next);
+        // The ring may have let go of records past end as well; those travel in later batches.
+        lost = std::min(next, end) - joined;
         if (next < end)
             records->copy(lock, next, static_cast<size_t>(end - next), bytes, sizes);
+    }
+    if (lost > 0) {
+        dropped.fetch_add(lost, std::memory_order_relaxed);
+        dropReport.add(lost); // written outside the ring's lock: the producer pushes under it
     }
     // A part of a published batch always fits one batch; records that cannot travel were counted as
     // drops by the share's compressor already.
@@ -113,8 +120,11 @@
         return false;
     Deflater deflater;
     packet = Packet{KELM_COMPRESSED_DATA, {}};
-    if (!deflater.compress(batch.data(), batch.size(), packet.payload))
+    if (!deflater.compress(batch.data(), batch.size(), packet.payload)) {
+        // None of these records reaches the link, so they are this client's drops.
+        dropped.fetch_add(batch.count(), std::memory_order_relaxed);
         return false;
+    }
     own.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
